The From and To cells of the payment plan's table show a payment with its period, such as "12 (December 1992)", and an open last payment as "the end", yet they refuse those same texts when typed. Someone who thinks in dates must work out the payment number first. Let both cells take a payment as shown or by its period alone, such as "December 1992", whatever the letter case or spacing, and let To take "the end". Plain numbers keep their meaning. A period outside the allowed payments should be refused with that reason, and the two column headers should explain in tooltips what can be typed.

The table shows more than it accepts. For display, paymentText hands the number to planPaymentText, which gives a text like "12 (December 1992)", and a missing last payment of an extra shows as "the end". For editing, the cell gives a bare number or a blank. A user who types what the cell has just shown is therefore refused, although the text says exactly which payment is meant.

The cause is in readPayment, which knows only whole numbers. When the read fails, it takes a reason from unreadable, or falls back to the whole-number and range messages, and emits refused. The To case of setData has one special text, the blank, which resets event.to; any other text goes to readPayment. So "the end" typed into To is treated as a bad payment number.

I want the names to be a second way of entering a payment, tried only after the number has failed with NumberProblem::NotANumber. Any text that reads as a number today keeps its meaning, and an out-of-range number or a fraction still gets its present message. This order matters for a loan with one payment a year, where the period is just a year: "2003" typed alone stays a payment number, while "12 (2003)", as the cell shows it, can be recognised as a whole.

To turn a name into a number, I could parse month names, quarters and half months myself and invert the calendar arithmetic. That would create a second calendar in this model, which would have to follow the listing's year-end rules and labels for each number of payments a year. Asking planPaymentText for each payment and comparing the results is simpler, and it cannot disagree with the display, because it is the same function that the display uses.

The price is a walk over the payments. It runs once per typed text that is not a number, so for a loan of 360 payments it builds two short strings for each of at most 360 payments. While the last payment is unknown, the upper bound is larger. A period always contains its year, so a text without any digit can skip the walk. Ordinary garbage such as "abc" then costs nothing extra.

The walk stops at highest, the same bound that the range message reports. A period beyond the last payment is therefore not accepted by the back door. The result is written to payment only on a match, so a refused text still leaves the caller's event as it was.

The comparison should forgive what people do not notice. I fold ASCII letters to lower case, reduce each run of blanks to one space and drop blanks at the ends, on both sides. Treating the shown text the same way is useful because labels may contain padding of their own. I do not accept abbreviations: "Dec 1992" looks harmless, but with two payments a month a shortened label could probably fit two payments, and silently choosing one of them would be worse than a refusal.

Take a monthly loan whose first payment is January 1992, with 360 as the highest payment. Today "December 1992" typed into From fails wholeIntegerValue, gets the reason for a text that is not a number, and returns false. With the new code the walk reaches payment 12, whose text is "12 (December 1992)"; the part in parentheses matches, so payment becomes 12 and the function returns true. "12 (december  1992)" gives 12 as well, because the whole shown text is compared too.

A number and a period that contradict each other, such as "12 (January 1993)", match no payment on that loan, because payment 13 is the one that falls in January 1993. The text is refused, which is right: choosing either half would be a guess.

"December 2050" on the same loan deserves a better answer than "not a number". It is plainly a period, only one that the 360 payments do not reach. The reason becomes "No payment from 1 to 360 has the period: December 2050". I give this message only to a text that starts with a letter, contains a blank and ends with a digit, so a slip like "12x" keeps its present reason.

Names only make sense while the calendar is valid. paymentText already checks that with checkLoan and CheckCalendar, and shows the bare number otherwise. I put this check into a small hasCalendar helper and use it in both places, so that names are accepted exactly when the cells can show them. Without a valid calendar, a typed period is refused as today.

For To, "the end" has to be the same words in both directions, also in a translation. One function, loanEndText, supplies the text to data() and to the check in setData, and it uses the model's own tr so the translation context does not change. The check ignores case and surrounding space, so "The End" resets event.to just as a blank does. In From the same words remain a refusal, since an event must start somewhere.

What the plan stores does not change: the event still holds a payment number. If the loan's first month changes later, the event stays with its payment and the cell shows another period. The edit text also stays a plain number or a blank. The comment in data() that calls the display texts "for reading only" would become wrong, so it has to be rewritten. Since nothing in the cell tells the user that a period works, headerData gives the From and To headers a tooltip, and the other headers still return nothing for that role.

A test should set "December 1992" and "12 (December 1992)" in From and expect 12 from the edit role, set "the end" in an extra's To and expect a blank edit text, and set a period past the last payment and expect one refused signal and an unchanged plan. It should also pin down that a bare "2003" on a loan with one payment a year is still read as a payment number. The window's editor for these cells is probably a plain line edit that lets letters through; that is worth checking by hand.

@@ -10,7 +10,11 @@
 #include "model/plan_listing.h"
 #include "model/text_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvant {
 namespace {
@@ -30,6 +34,79 @@
 bool hasAmount(PlanEventKind kind)
 {
     return kind != PlanEventKind::RateChange;
+}
+
+// What the To cell shows for an extra without a last payment, and takes for one.
+QString loanEndText()
+{
+    return PlanEventsModel::tr("the end");
+}
+
+// Whether a text typed into the To cell stands for the end of the loan: a blank, or the words the
+// cell shows for it.
+bool meansLoanEnd(const QString& text)
+{
+    return trimBlanks(text.toStdString()).empty() ||
+           text.simplified().compare(loanEndText(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the payments of the loan have period names: they need a calendar the listing accepts.
+bool hasCalendar(const LoanRecord& loan)
+{
+    return checkLoan(loan, CheckCalendar).ok();
+}
+
+// A text as the payments' names are compared: ASCII letters in lower case, each run of blanks as
+// one space, and no blanks at either end.
+std::string comparable(std::string_view text)
+{
+    std::string key;
+    for (const char c : trimBlanks(text)) {
+        // The first character is no blank, so there is a last one to look at when a blank comes.
+        if (!isBlank(c))
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (key.back() != ' ')
+            key += ' ';
+    }
+    return key;
+}
+
+// The period within the text of a payment: "december 1992" of "12 (december 1992)".
+std::string_view periodPart(std::string_view shown)
+{
+    const std::size_t open = shown.find('(');
+    if (open == std::string_view::npos || shown.back() != ')')
+        return {};
+    return shown.substr(open + 1, shown.size() - open - 2);
+}
+
+// The payment from 1 to `highest` that the cells show as `typed`, or whose period alone it is;
+// none when there is no such payment. Only for a loan that has a calendar. The names come from the
+// function that shows them, so what a cell shows is what it takes.
+std::optional<int> paymentNamed(const LoanRecord& loan, std::string_view typed, long highest)
+{
+    const std::string wanted = comparable(typed);
+    // Every period has its year, so a text without a digit needs no search.
+    if (wanted.find_first_of("0123456789") == std::string::npos)
+        return {};
+    for (int payment = 1; payment <= highest; ++payment) {
+        const std::string shown = comparable(planPaymentText(loan, payment));
+        if (wanted == shown || wanted == periodPart(shown))
+            return payment;
+    }
+    return {};
+}
+
+// Whether a text is meant as a period, a name and then a year, and not as a mistyped number.
+bool looksLikePeriod(std::string_view typed)
+{
+    if (typed.empty())
+        return false;
+    const char first = typed.front();
+    const char last = typed.back();
+    const bool startsWithLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool endsWithDigit = last >= '0' && last <= '9';
+    return startsWithLetter && endsWithDigit && std::any_of(typed.begin(), typed.end(), isBlank);
 }
 
 // The reason a typed number is refused, for a text that is not one or a
@@ -95,7 +172,7 @@
     // The period names need a calendar the listing accepts.
     const LoanRecord& loan = m_document.loan();
     // With a calendar that fails the check the cell still shows something useful, the bare number.
-    if (!checkLoan(loan, CheckCalendar))
+    if (!hasCalendar(loan))
         return QString::number(payment);
     return fromStd(planPaymentText(loan, payment));
 }
@@ -105,8 +182,8 @@
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const PlanEvent& event = m_events[static_cast<std::size_t>(index.row())];
-    // The edit texts are plain numbers, which setData() can read back whole; the display texts are
-    // for reading only.
+    // The edit texts are plain numbers, which setData() can read back whole. It also reads the
+    // display texts of From and To, so that a payment can be typed as the cell shows it.
     const bool editing = role == Qt::EditRole;
     switch (index.column()) {
     case Kind:
@@ -120,7 +197,7 @@
             return QString();
         // A missing last payment edits as a blank, which setData() turns back into a missing one.
         if (!event.to)
-            return editing ? QString() : tr("the end");
+            return editing ? QString() : loanEndText();
         return editing ? QString::number(*event.to) : paymentText(*event.to);
     case Value:
         if (editing) {
@@ -136,6 +213,14 @@
 
 QVariant PlanEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // An open cell holds a bare number, so the headers say what else From and To take.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == From)
+            return tr("A payment number, or the payment's period by name and year");
+        if (section == To)
+            return tr("A payment number, or the payment's period by name and year; "
+                      "blank for the end of the loan");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -183,6 +268,18 @@
         return true;
     }
     QString reason = unreadable(read.problem, number);
+    // Names come second: whatever reads as a number is a payment number, also a bare year such as
+    // 2003, which is the whole period of a loan with one payment a year.
+    if (read.problem == NumberProblem::NotANumber && hasCalendar(m_document.loan())) {
+        if (const std::optional<int> named = paymentNamed(m_document.loan(), number, highest)) {
+            payment = *named;
+            return true;
+        }
+        if (looksLikePeriod(number))
+            reason = tr("No payment from 1 to %1 has the period: %2")
+                         .arg(highest)
+                         .arg(fromStd(std::string(number)));
+    }
     if (reason.isEmpty())
         reason = read.problem == NumberProblem::NotWhole
                      ? tr("A payment number is a whole number: %1").arg(fromStd(std::string(number)))
@@ -226,7 +323,7 @@
     case To:
         // emplace() makes a number for readPayment() to fill; when the text is refused it goes
         // away with the copy.
-        if (trimBlanks(value.toString().toStdString()).empty())
+        if (meansLoanEnd(value.toString()))
             event.to.reset();
         else if (!readPayment(index, value.toString(), event.to.emplace()))
             return false;
